The tests for `ConfigHandler` ignore half of what the class promises. `writer` returns whether `config.json` could be replaced, yet the tests discard that result. `storeCoefficient` and `coefficientUsable` are not exercised at all. A store that changed the map although the file could not be written, or a check that accepted an infinite coefficient, would go unnoticed. Please cover the reported result of writing, successful and failed stores, and which coefficients count as usable, including the states that loading a bad file leaves behind. The existing checks must stay, and the program itself must not change.

`ConfigHandler` declares four static functions: `reader`, `writer`, `storeCoefficient` and `coefficientUsable`. The present tests call `reader` and `writer`, and wherever they call `writer(true)` it stands as a bare statement, so its `bool` is thrown away. The other two functions have no test here. The gap matters because these functions decide whether the program works with a coefficient that the next start will find again.

The discarded result is easiest to see in `unopenableFileChangesNothing`. It puts a folder where the file should be, inserts 7.0 into the map, calls `writer(true)` and `reader()`, and then checks that the map still holds 7.0. A `writer` that always returned true would pass that test, because the map is 7.0 either way. The header says that `writer` returns false when the file could not be replaced, so this is the natural place to require false.

The opposite result needs checking too, because a `writer` that always returned false would also pass today. The three tests that write successfully can each wrap the call in `QVERIFY`. That costs no extra setup, and a failed write is then reported at the write itself, not as a confusing mismatch in the content read back afterwards.

In the folder test I do not want to put `QVERIFY` directly around the call. `QVERIFY` returns from the test function when it fails, and the folder would then still be in place. The file removal in `init` probably cannot delete a folder, so one failure could spread to later tests. I therefore keep the result in a local `bool`, remove the folder, and only then check the result. The comment beside the removal should give this reason, since the order now matters more than before.

I considered making `init` remove a leftover folder instead. That would also work, but it would hide the cleanup from the test that needs it, and the existing `QVERIFY` around `rmdir` has value of its own: it succeeds only if the folder is still a folder after the failed write. Keeping the removal in the test preserves that check.

For `storeCoefficient` the contract has two halves. On success the value must reach both `Global::_configMap` and `config.json`. The test should begin with another value in both places, otherwise it shows a first write and not a replacement. I write 5.0 to the file, load it with `reader`, and confirm that the map holds 5.0 before storing anything.

Two values are enough for the success case. 2.5f is exact in binary, so the map and the file must both give 2.5. 1.1f is not exact: widened to `double` it is about 1.100000023841858. Comparing with `double(coefficient)` expects that widened value. `QCOMPARE` on doubles tolerates only a relative difference of about 1e-12, whereas 1.1 and the widened 1.1f differ by roughly 2e-8, so the row would notice a value that had not gone through `float`.

After a successful store the test clears the map and calls `reader` again. This imitates the next start of the program, which is the situation that the header comment gives as the reason for the function. With 1.1f stored, the reloaded map must again give the widened value. I also require `coefficientUsable` to be true after the store, since both sample values are finite and above 0.

The failure half uses the same folder trick. The map holds 7.0, and `storeCoefficient(3.0f)` is called while the folder occupies the path. The expected outcome is a false result and a map that still gives 7.0. A version that updated the map first and forgot to restore it would leave 3.0 there, and the comparison would catch it. Once the folder is gone, the same store should succeed and put 3.0 into both places, which shows that the earlier failure leaves nothing behind that blocks a retry.

There is a limit to that failure case. The header also promises that the file keeps its old coefficient, but a folder has no coefficient to keep. A read-only file would be the obvious alternative, yet its behaviour depends on the platform and on the user who runs the tests, because a privileged user can often write it anyway. I prefer a dependable test of the map to a test of the file that fails on some machines, so the comment in the test says that only the map is checked.

`coefficientUsable` is described as true for a finite number above 0, which suits a small data table. The rows 1.0 and 0.001 must be usable. The rows 0.0, -1.0, `qInf()` and `qQNaN()` must not be. Zero tests the strict bound. Infinity matters because a plain comparison with 0 would accept it, while a comparison such as `value <= 0` used for rejection would let the not-a-number value through.

I leave out values that the description does not settle. A double such as 1e39 is finite, but it overflows when it is narrowed to `float`, and the header does not say on which side of that narrowing the check is made. The same goes for a coefficient held as text in the map, and for what `storeCoefficient` does when it is given 0 or a negative number. A test that fixed an answer for these would invent a requirement.

The existing loading tests already produce the states that the usability check exists for, so I extend them instead of building those states again. After a missing file is replaced by the default, the map holds 1.0 and must be usable. After a string, a missing member or an array document, the map holds 0.0 and must not be. After malformed JSON the map has no `InstrumentCoefficient` at all, and that must be unusable as well. This last case cannot be a row in the data table, because each row there inserts a value.

The rest is small. The new test functions have to be declared among the private slots so that Qt Test runs them, and the comment at the top should mention the wider coverage. `qInf` and `qQNaN` belong to Qt Core, which the `QtTest` module header already brings in, so no further include is needed. I keep the literal key `InstrumentCoefficient` in the new checks, as the neighbouring checks do, because it also fixes the name used in the saved file.

@@ -3,7 +3,9 @@
  * both the file and Global::_configMap. init deletes the file and empties the map, so each test
  * starts with no file and no coefficient. Together the tests pin down how missing, mistyped,
  * malformed, extra and unopenable content travels between file and map, and that writing narrows
- * the coefficient through float.
+ * the coefficient through float. They also pin down that writer reports whether it could write,
+ * that storeCoefficient changes map and file together or else leaves the map alone, and which
+ * coefficients coefficientUsable accepts.
  */
 #include "confighandler.h"
 #include "global.h"
@@ -27,6 +29,11 @@
     void malformedJsonLeavesMapWithoutCoefficient();
     void extraMembersAreDropped();
     void unopenableFileChangesNothing();
+    void storedCoefficientReachesMapAndFile_data();
+    void storedCoefficientReachesMapAndFile();
+    void failedStoreKeepsCoefficient();
+    void usableCoefficientIsFiniteAndPositive_data();
+    void usableCoefficientIsFiniteAndPositive();
 
 private:
     static void writeFile(const QByteArray& bytes);
@@ -63,12 +70,13 @@
     QCOMPARE(readFile().value("InstrumentCoefficient").toDouble(), 1.0);
     QCOMPARE(readFile().keys(), QStringList{"InstrumentCoefficient"});
     QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 1.0);
+    QVERIFY(ConfigHandler::coefficientUsable());
 }
 
 void TestConfigHandler::writerNarrowsThroughFloat()
 {
     Global::_configMap.insert("InstrumentCoefficient", 1.1);
-    ConfigHandler::writer(true);
+    QVERIFY(ConfigHandler::writer(true));
     QFile file(Global::ConfigFilePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 1.1 goes through float on the way out: 1.1f widened is 1.100000023841858, which is the text
@@ -98,6 +106,7 @@
     ConfigHandler::reader();
     QVERIFY(Global::_configMap.contains("InstrumentCoefficient"));
     QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 0.0);
+    QVERIFY(!ConfigHandler::coefficientUsable());
 }
 
 void TestConfigHandler::malformedJsonLeavesMapWithoutCoefficient()
@@ -105,7 +114,9 @@
     writeFile("{\"InstrumentCoefficient\": 1.5");
     ConfigHandler::reader();
     QVERIFY(!Global::_configMap.contains("InstrumentCoefficient"));
-    ConfigHandler::writer(true);
+    // An absent coefficient is as unusable as a 0.
+    QVERIFY(!ConfigHandler::coefficientUsable());
+    QVERIFY(ConfigHandler::writer(true));
     // The default of -1 tells a written 0 from an absent member: a map without the key is written
     // as 0.
     QCOMPARE(readFile().value("InstrumentCoefficient").toDouble(-1.0), 0.0);
@@ -116,7 +127,7 @@
     writeFile(R"({"InstrumentCoefficient": 2.5, "Comment": "lab 3"})");
     ConfigHandler::reader();
     QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 2.5);
-    ConfigHandler::writer(true);
+    QVERIFY(ConfigHandler::writer(true));
     QCOMPARE(readFile().keys(), QStringList{"InstrumentCoefficient"});
     QCOMPARE(readFile().value("InstrumentCoefficient").toDouble(), 2.5);
 }
@@ -126,11 +137,76 @@
     // A folder where the file should be: neither write nor read can open it.
     QVERIFY(QDir().mkpath(Global::ConfigFilePath));
     Global::_configMap.insert("InstrumentCoefficient", 7.0);
-    ConfigHandler::writer(true);
-    ConfigHandler::reader();
-    // The folder is removed here so that later tests can create the file again.
+    const bool written = ConfigHandler::writer(true);
+    ConfigHandler::reader();
+    // The folder is removed before the outcome is checked, so that a failing check cannot leave it
+    // in the way of later tests, which create the file again.
     QVERIFY(QDir().rmdir(Global::ConfigFilePath));
+    QVERIFY(!written);
     QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 7.0);
+}
+
+void TestConfigHandler::storedCoefficientReachesMapAndFile_data()
+{
+    QTest::addColumn<float>("coefficient");
+    QTest::newRow("exact in binary") << 2.5f;
+    QTest::newRow("rounded by float") << 1.1f;
+}
+
+void TestConfigHandler::storedCoefficientReachesMapAndFile()
+{
+    QFETCH(float, coefficient);
+    // Map and file both start with another value, so the store has to replace it in each.
+    writeFile(R"({"InstrumentCoefficient": 5.0})");
+    ConfigHandler::reader();
+    QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 5.0);
+
+    QVERIFY(ConfigHandler::storeCoefficient(coefficient));
+    QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), double(coefficient));
+    QCOMPARE(readFile().value("InstrumentCoefficient").toDouble(), double(coefficient));
+    QVERIFY(ConfigHandler::coefficientUsable());
+
+    // The next start of the program finds the same value.
+    Global::_configMap.clear();
+    ConfigHandler::reader();
+    QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), double(coefficient));
+}
+
+void TestConfigHandler::failedStoreKeepsCoefficient()
+{
+    // A folder in place of the file makes the write fail. It holds no coefficient itself, so only
+    // the map is checked for keeping its value.
+    QVERIFY(QDir().mkpath(Global::ConfigFilePath));
+    Global::_configMap.insert("InstrumentCoefficient", 7.0);
+    const bool stored = ConfigHandler::storeCoefficient(3.0f);
+    QVERIFY(QDir().rmdir(Global::ConfigFilePath));
+    QVERIFY(!stored);
+    QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 7.0);
+
+    // With the folder gone the same store succeeds.
+    QVERIFY(ConfigHandler::storeCoefficient(3.0f));
+    QCOMPARE(Global::_configMap.value("InstrumentCoefficient").toDouble(), 3.0);
+    QCOMPARE(readFile().value("InstrumentCoefficient").toDouble(), 3.0);
+}
+
+void TestConfigHandler::usableCoefficientIsFiniteAndPositive_data()
+{
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one") << 1.0 << true;
+    QTest::newRow("small") << 0.001 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -1.0 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestConfigHandler::usableCoefficientIsFiniteAndPositive()
+{
+    QFETCH(double, coefficient);
+    QFETCH(bool, usable);
+    Global::_configMap.insert("InstrumentCoefficient", coefficient);
+    QCOMPARE(ConfigHandler::coefficientUsable(), usable);
 }
 
 QTEST_GUILESS_MAIN(TestConfigHandler)
